The orchard's shortcut drawer computes its button frames separately for opening and for closing, so changing one and forgetting the other would leave the buttons displaced after a round trip. Define that geometry in one place, with the drawer looking and animating as it does today.

`playOut` and `playBack` each contain a loop over `baseketBtn_`, `workBtn_` and `marketBtn_` that reads a button's frame and sets a new one. The numbers are the same in both: 15 points sideways, `OrchardRules::drawerDrop(index++, W)` vertically, 30 points of width and 35 of height. Only the signs differ. Closing has to be the exact inverse of opening, because each function works from the current frame and not from a stored resting frame. If someone adjusts one of the two loops alone, the error stays in the frames and grows with each opening and closing.

I put the loop into one file-local function that takes the buttons, a direction of 1 or -1, and the width, and multiplies every offset by the direction. The inverse then follows from the arithmetic instead of from two blocks that must be kept in step. Storing the folded frames and restoring them would also work, but it needs new members in the class declaration for something a sign already expresses. A private member function would touch the header as well, and the calculation needs nothing from the controller except values it can be passed.

Take a button with x 20, width 10 and height 5. Under the present lines `playOut` gives it x 5, width 40 and height 40, and `playBack` returns it to x 20, width 10 and height 5. With direction 1 and then -1 the shared function gives the same values, and y moves down by that button's drop and back up by the same drop. The index starts at 0 on each call and the buttons come in the same order in both directions, so each button gets the drop it gets now.

The differences between the two functions stay in them: `playOut` unhides the buttons before animating, while `playBack` hides them in its completion, which keeps its own copy of the button list. The animations block runs immediately, so capturing `W` and `drawer` by reference remains safe. A test should record the three frames, call `playOut`, check the offsets for each button, then call `playBack` and expect the recorded frames again.

@@ -26,6 +26,16 @@
 constexpr double kDrawerSeconds = 0.3;
 
 void report(const char* event) { platform::services::AnalyticsClient::shared().event(event); }
+
+// Direction 1 opens the drawer (each button down by its drop and larger), -1 takes exactly that back.
+void shiftDrawer(const std::vector<std::shared_ptr<platform::ui::Button>>& drawer, int direction, double W) {
+    int index = 0;
+    for (const auto& b : drawer) {
+        Rect f = b->frame();
+        b->setFrame({f.x() - direction * 15, f.y() + direction * OrchardRules::drawerDrop(index++, W),
+                     f.width() + direction * 30, f.height() + direction * 35});
+    }
+}
 
 }  // namespace
 
@@ -104,30 +114,18 @@
 
 void ParkViewController::playOut() {
     const double W = this->W();
-    int index = 0;
     for (const auto& b : {baseketBtn_, workBtn_, marketBtn_}) b->setHidden(false);
-    platform::ui::View::animate(kDrawerSeconds, [&] {
-        for (const auto& b : {baseketBtn_, workBtn_, marketBtn_}) {
-            Rect f = b->frame();
-            b->setFrame({f.x() - 15, f.y() + OrchardRules::drawerDrop(index++, W), f.width() + 30, f.height() + 35});
-        }
-    });
+    platform::ui::View::animate(kDrawerSeconds, [&] { shiftDrawer({baseketBtn_, workBtn_, marketBtn_}, 1, W); });
     bookPlayBackButton_ = makeBookButton(&ParkViewController::playBack, "bookPlayBackButton");
     bookPlayOutButton_->removeFromSuperview();
 }
 
 void ParkViewController::playBack() {
     const double W = this->W();
-    int index = 0;
     std::vector<std::shared_ptr<platform::ui::Button>> drawer = {baseketBtn_, workBtn_, marketBtn_};
     platform::ui::View::animate(
         kDrawerSeconds,
-        [&] {
-            for (const auto& b : drawer) {
-                Rect f = b->frame();
-                b->setFrame({f.x() + 15, f.y() - OrchardRules::drawerDrop(index++, W), f.width() - 30, f.height() - 35});
-            }
-        },
+        [&] { shiftDrawer(drawer, -1, W); },
         [drawer](bool) {
             for (const auto& b : drawer) b->setHidden(true);
         });
